When a test built on the application delegate fixture fails, the output holds little more than the failed check, unless that check adds its own message. It does not say which screen was up, what the window showed, which API requests went out, or who was signed in. Finding that out means changing the test and running it again.

A failed test should print that state as the test body left it, before teardown changes it. Access tokens and request field values must stay out of the output. Passing tests should print nothing extra.

This fixture gives each test a delegate, a loopback API and a fake messaging client, and it already has helpers that read the root's class name, the window's label texts and the recorded requests. The state that explains a failure is therefore within reach when a check fails. What is missing is a step that writes it out.

Today TearDown starts with settle() and then clears the shared delegate pointer and destroys the delegate. Once that has run, the window and its labels are gone. A failed check prints its own expression, and anything more depends on the test author having streamed it in. One check on toast texts appends the window's texts this way, which shows that the information is wanted, but only that check benefits.

The place for the report is the very start of TearDown. settle() runs queued work, and that work can switch the root or send another request, so a report taken after it could describe a state that no check ever looked at. Taken before it, the report shows the delegate as the test body left it. It is still the state at the end of the body and not at the moment of the failed check, because a failed EXPECT lets the test go on. The heading says "at the end of the failed test" for that reason.

The condition is googletest's HasFailure(), which covers both fatal and non-fatal failures of the current test. An ASSERT that fails inside launch is included as well, since googletest calls TearDown after a fatal failure too. When nothing failed, the branch is skipped and TearDown does what it does now.

I considered wrapping the checks in a macro or asking each test to stream the helpers' results. That would touch many checks, and the next one written would lack it again. A googletest event listener is another option, but a listener stands outside the fixture and would need access to its protected members. TearDown has them directly, so it is the simplest place.

The header stays as it is, so the new code consists of free functions in the anonymous namespace. They take the window, the texts and the requests as arguments, because they are not members and cannot read the fixture's protected fields. The messaging client comes from imClient(), which the header declares, so it can be called above its definition.

The report names two controllers, the root and the one on top. A test that compares rootClassName() can fail because of the root, but a confusing screen may just as well be a presented controller, and the root's name alone would not reveal it. The window is asked for its top controller only when there is a root, so the report does not rely on how the window answers without one. To avoid writing the class name lookup twice, I move it into classNameOf() and let rootClassName() use it. Without a delegate, window or root, rootClassName() still returns an empty string, as its comment promises.

For the session, the report gives the stored user id, whether an access token is stored, the user the messaging client is signed in as, and the stored picture address. The messaging user comes from getLoginUser() and not from lastLoginParam(). The client is shared by the whole binary, so the last login parameters may come from an earlier test and would mislead in a test that never signed in. The picture address is read under the same key that SetUp clears, and a small helper returns that key so the two places cannot drift apart.

Secrets need some care. The fixture's token and signature are test values, but the habit of printing credentials is a bad one, and test output is often kept. The token line therefore says only "stored" or "none". For requests, the report prints the method, the path and the names of the fields, without their values. The recorded path excludes the query, so query values do not slip in that way either. The names are usually enough to tell a malformed request from a missing one.

Take a test whose body ends with the tab bar as root, nothing presented, user 7001 stored and signed in, and one recorded request: a POST to /api/user/logout with fields uid and token. If a check fails there today, TearDown adds nothing of its own. With the change, the output has "root controller: BLTabBarController", the same class as the top controller, "stored user id: 7001", "access token: stored", "messaging user: 7001", and under "requests: 1" the line "POST /api/user/logout (uid, token)".

The other end is a test that fails before it launches anything. app is null, so the window passed on is null and windowTexts() returns an empty list. The report then says "root controller: none", "top controller: none" and "window texts: 0". With SetUp's cleared login, the stored user id reads 0, because the store returns a fresh record with id 0 when no user is stored. That is a useful answer in itself, since it shows at once that the launch never happened.

Label texts can contain line breaks, which would make one label look like several entries. The list helper writes a break as a visible \n, so the number after the title matches the number of lines below it. Each entry has its own line, because joining texts with a separator becomes ambiguous as soon as a text contains that separator. A request without fields is printed without empty parentheses.

The report goes to std::cout, where googletest writes its own results by default, so it appears after the failed check and before the test's closing line. I do not raise another failure to carry the text, as that would inflate the number of failures and blur which check went wrong. The stream is flushed at the end so that a crash later in teardown does not swallow the report.

No existing check changes its meaning, and the one existing helper I touch, rootClassName(), returns the same values as before. A permanent test of the report would have to fail on purpose, so I would not add one to this suite. Breaking a check locally is enough to confirm three things: the report appears once, it shows the state from before the drain, and it contains neither the token nor the signature. The comment at the top of the file describes what TearDown does, so it has to mention the report too.

@@ -4,8 +4,9 @@
  * messaging client is built once per process and installed as the shared client's factory before
  * any test launches. SetUp clears the stored login and points the API root at the loopback server,
  * whose handler answers the configuration query with configBody. Tests store a user if needed,
- * call launch, then settle before checking. TearDown drains work, detaches and destroys the
- * delegate, and logs the shared client out, because that client outlives every test.
+ * call launch, then settle before checking. When the test failed, TearDown first prints what was
+ * on screen, sent and stored at the end of its body. It then drains work, detaches and destroys
+ * the delegate, and logs the shared client out, because that client outlives every test.
  */
 #include "AppDelegateFixture.h"
 
@@ -19,6 +20,8 @@
 #include "support/TestSupport.h"
 
 #include <QMetaObject>
+
+#include <iostream>
 
 namespace apptest {
 
@@ -42,6 +45,78 @@
     return client;
 }
 
+// SetUp clears the stored picture address and the failure report reads it, both under this key.
+QString pictureAddressKey()
+{
+    return QString::fromLatin1(AppDelegate::kPicturePathKey);
+}
+
+// Empty for a missing controller.
+QString classNameOf(const platform::ViewController* controller)
+{
+    return controller ? QString::fromLatin1(controller->metaObject()->className()) : QString();
+}
+
+QString orNone(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Method, path and field names. The values stay out, because they may carry the access token.
+QString describeRequest(const bltest::RecordedRequest& request)
+{
+    QStringList names;
+    const auto fields = request.fields();
+    for (const auto& field : fields)
+        names << field.first;
+    QString line = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+    if (!names.isEmpty())
+        line += QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return line;
+}
+
+// The title with the number of entries, then one indented line for each entry.
+void appendList(QStringList& lines, const QString& title, const QStringList& entries)
+{
+    lines << QStringLiteral("%1: %2").arg(title).arg(entries.size());
+    for (const QString& entry : entries)
+        lines << QStringLiteral("  ") + QString(entry).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// The window may be null: a test can fail before it launches a delegate.
+QStringList failureReport(const platform::Window* window, const QStringList& texts,
+                          const QList<bltest::RecordedRequest>& requests)
+{
+    const platform::ViewController* root = window ? window->rootViewController() : nullptr;
+    const platform::ViewController* top = root ? window->topViewController() : nullptr;
+    QStringList requestLines;
+    for (const auto& request : requests)
+        requestLines << describeRequest(request);
+
+    QStringList lines;
+    lines << QStringLiteral("root controller: ") + orNone(classNameOf(root));
+    lines << QStringLiteral("top controller: ") + orNone(classNameOf(top));
+    lines << QStringLiteral("stored user id: ") + QString::number(BLUserInfo::uid());
+    // Only whether there is a token, never the token itself.
+    lines << QStringLiteral("access token: ")
+                 + (BLUserInfo::accessToken().isEmpty() ? QStringLiteral("none") : QStringLiteral("stored"));
+    // The user signed in now; the last login parameters may stem from an earlier test.
+    lines << QStringLiteral("messaging user: ") + orNone(imClient().getLoginUser());
+    lines << QStringLiteral("picture address: ")
+                 + orNone(BLUserDefaultsUtil::getLocalDataString(pictureAddressKey()).toString());
+    appendList(lines, QStringLiteral("window texts"), texts);
+    appendList(lines, QStringLiteral("requests"), requestLines);
+    return lines;
+}
+
+void printFailureReport(const QStringList& lines)
+{
+    std::cout << "State at the end of the failed test:\n";
+    for (const QString& line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
 } // namespace
 
 sdk::im::FakeIMClient& imClient()
@@ -61,7 +136,7 @@
     BLUserInfo::removeUser();
     // Clears the stored picture address, so the configuration tests start without a value left by
     // an earlier test.
-    BLUserDefaultsUtil::removeLocalDataForKey(QString::fromLatin1(AppDelegate::kPicturePathKey));
+    BLUserDefaultsUtil::removeLocalDataForKey(pictureAddressKey());
     BLHttpSettings::setApiRoot(server.apiRoot());
     // Every other request gets a bare 200 envelope; tests may replace this handler, and requests
     // stay recorded either way.
@@ -74,6 +149,10 @@
 
 void AppDelegateTest::TearDown()
 {
+    // Reported before anything is drained, because queued work may still switch the root or send
+    // requests that the test's checks never saw.
+    if (HasFailure())
+        printFailureReport(failureReport(app ? app->window() : nullptr, windowTexts(), server.requests()));
     // Queued work runs while the delegate is still alive; then the shared pointer is cleared
     // before the delegate is destroyed, so nothing reaches it through that pointer afterwards.
     settle();
@@ -131,8 +210,7 @@
 QString AppDelegateTest::rootClassName() const
 {
     // Without a delegate, window or root this returns an empty string rather than a class name.
-    platform::ViewController* root = app && app->window() ? app->window()->rootViewController() : nullptr;
-    return root ? QString::fromLatin1(root->metaObject()->className()) : QString();
+    return classNameOf(app && app->window() ? app->window()->rootViewController() : nullptr);
 }
 
 QStringList AppDelegateTest::windowTexts() const
